The round setup tests check the drawn numbers thoroughly but say little about the ships. After a refused ship draw, and again after the second "navi", no test looks at which cells hide a ship, and no shot is ever fired at a cell without one. A draw that left old ships behind, or a shot that hit the neighbouring cell, could therefore pass.

Please extend these tests to cover where the ships lie after a draw, after refused draws and in the next round, and what a first shot shows on a ship and on the sea.

These tests press "navi" on a scripted random source and then look at the board. For the numbers this works well, because the labels show each drawn value and a caption comparison settles the matter. The ships are different: by design, no control shows them before a shot, so a test that reads only the controls says nothing about where an unfired ship lies.

The gap is clearest in `rejectedAttemptsAreDrawnAgainWhole`. It queues refused and accepted sets, and then checks that the script is exhausted, that `reseeds()` is 7 and that the captions are the accepted numbers. The ship values take part only by being consumed. If the round used up the accepted set but kept a ship from the refused one, these checks would still hold.

The refused ship set there, `{1, 2, 3, 4, 5, 5}`, has its repeat in the last two places. A comparison of each ship with only the one before it refuses that set too. If I add `{5, 1, 2, 3, 4, 5}`, where the repeat joins the first and the last value, such a comparison accepts it at once. The sets behind it then stay in the script and `random.exhausted()` fails. A correct round refuses both sets and goes on to the accepted one.

The extra attempt changes the expected number of re-seeds. The present comment counts three attempts for the columns, two for the rows and two for the ships, which makes 7. With three ship attempts the sum is 8, so both the number and the comment have to follow. The check stays an exact equality and still shows that a refusal of the rows does not send the columns back.

To see the ships I need a source other than the controls. The round's public interface has `shipAt(cell)`, which gives the ship hidden in a cell, or 0 for none. A small helper that collects every cell from 1 to `Round::cells` with a non-zero answer gives the whole set in board order. Comparing the whole set is stronger than asking about six expected cells, because a seventh cell left over from an earlier draw also makes the comparison fail.

I considered comparing `posizioni(1)` to `posizioni(6)` directly with the drawn list. That would tie the tests to which ship takes which drawn value, which is a detail the player never sees, and it would say nothing about whether `shipAt` agrees. I use `posizioni` only for a round trip: `shipAt(posizioni(ship))` must give `ship` for each of the six. That shows that each ship has a cell of its own without fixing the order of the draw.

The hand-queued values need one conversion. The accepted ship set is `{0, 5, 6, 11, 12, 23}` out of 24 choices, while the cells are numbered from 1 to 24. The natural mapping adds one, so the expected cells are 1, 6, 7, 12, 13 and 24. I rely on that mapping as an inference from the two ranges, and a short comment in the test states it. This set also covers both ends of the board, the first cell and the last.

A plain round deserves its own case too. With `knownShips` drawn as 1, 18, 5, 10, 20, 24, the helper must give 1, 5, 10, 18, 20, 24. Before any shot, each cell's picture must be empty and each answer box hidden, because a board that gives a ship away early spoils the game even when its record is correct.

The record alone is not enough, since the player meets the ships through clicks. So I want a table of first shots, each on a fresh board after player 1's claim. A fresh board per shot keeps turn order and earlier hits out of the result. On a ship cell, the picture must be the very picture of the ship that the record names there, and the answer box must open. On a sea cell, the picture stays empty and the box stays hidden.

The sea cells are best chosen next to the ships. Take cell 11, which lies just right of the ship in cell 10. If the click were mapped one cell too low, a shot at 11 would find that ship; the table expects sea, so the row fails. Cell 4 lies beside the ship in 5 and directly above the ship in 10, so it also catches an error of a whole row. The cells that were not fired at must stay empty as well, which catches a picture drawn in the wrong place.

A sea row could pass for the wrong reason. If the cell were still closed, the click would do nothing, and the result would look exactly like a miss. Each shot in the table therefore first requires that the cell is enabled. On a ship row, the record must agree with the table before the ship's number is used to look up a template, so a misplaced ship fails with a plain comparison instead of an invalid control name.

`everyRoundStartsOnACleanBoard` needs the same treatment. While it plays the first round out, I want each shot to open its answer box, so that a missed ship is reported at its own cell. After the second `startRound`, the present checks start with empty pictures. A round that kept the old ships would pass them, since a kept ship is hidden as well. With the helper, such a round gives 1, 5, 10, 18, 20, 24 where 2, 3, 4, 6, 7, 8 is expected, and the test fails.

The end of that test checks the column captions of the second round but not the row captions, so I add the expected "7", "8", "9", "10". Then player 1 claims and fires at `answeredRight`, cell 5, which held a ship in the first round and is sea in the second. The shot must leave the picture empty and the box hidden. I stop after this single shot, because more turns would bring in turn-taking rules that are not the subject here.

The comment above the class says that results are read from the controls of the window. That no longer tells the whole story once the unfired ships come from the round's record, so it gains a sentence on this. `Round` is now named in a helper's signature, so I include `board/round.h` directly. Nothing in the game changes: the checks rest on accessors that the board, its fixture and the controls already offer.

@@ -1,4 +1,5 @@
-// Pressing "navi": the draw, the labels, the hidden ships, a clean board.
+// Pressing "navi": the draw, the labels, the hidden ships and the first shot at them, a clean board.
+#include "board/round.h"
 #include "board_fixture.h"
 #include "controls/button.h"
 #include "controls/form_window.h"
@@ -26,10 +27,23 @@
     return texts;
 }
 
+// The cells that hide a ship, in board order. All cells are asked, so a ship left over from an
+// earlier draw shows up as well as a missing one.
+QList<int> shipCells(const Round& round)
+{
+    QList<int> found;
+    for (int cell = 1; cell <= Round::cells; ++cell) {
+        if (round.shipAt(cell) != 0)
+            found << cell;
+    }
+    return found;
+}
+
 } // namespace
 
 // Each test builds its own BoardFixture and reads the result from the controls of the window, so
-// the path from the draw to the screen is covered as well as the rules.
+// the path from the draw to the screen is covered as well as the rules. A ship not yet fired at is
+// read from the round's record, since no control shows it.
 class RoundSetupTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +58,22 @@
         // No scripted value may be left over: the labels then come from the whole script and not
         // from a part of it.
         QVERIFY(fixture.random().exhausted());
+    }
+
+    void shipsLieHiddenInTheDrawnCells()
+    {
+        BoardFixture fixture;
+        fixture.startRound(knownColumns, knownRows, knownShips);
+        const Round& round = fixture.board().round();
+        QCOMPARE(shipCells(round), QList<int>({1, 5, 10, 18, 20, 24})); // knownShips in board order
+        // Each of the six ships has a cell of its own.
+        for (int ship = 1; ship <= Round::ships; ++ship)
+            QCOMPARE(round.shipAt(round.posizioni(ship)), ship);
+        // Nothing on the screen gives them away before a shot.
+        for (int cell = 1; cell <= Round::cells; ++cell) {
+            QVERIFY(fixture.window()[form1::casella(cell)].picture().isEmpty());
+            QVERIFY(fixture.window()[form1::risposta(cell)].isHidden());
+        }
     }
 
     void rejectedAttemptsAreDrawnAgainWhole()
@@ -58,13 +88,17 @@
         random.scriptValues({6, 5, 4, 3, 2, 1}, 12);  // accepted columns
         random.scriptValues({2, 2, 3, 4}, 12);        // 2 repeats: only the rows are drawn again
         random.scriptValues({8, 1, 0, 10}, 12);
+        random.scriptValues({5, 1, 2, 3, 4, 5}, 24);  // the first and the last ship in one cell
         random.scriptValues({1, 2, 3, 4, 5, 5}, 24);  // two ships in one cell
         random.scriptValues({0, 5, 6, 11, 12, 23}, 24);
         click(fixture.window(), form1::navi);
         QVERIFY(random.exhausted());
-        // Three attempts for the columns, two for the rows and two for the ships. A refusal of the
+        // Three attempts for the columns, two for the rows and three for the ships. A refusal of the
         // rows does not send the columns back, or the count would be higher.
-        QCOMPARE(random.reseeds(), 7);
+        QCOMPARE(random.reseeds(), 8);
+        // The accepted values count from 0 and the cells from 1. No ship of a refused attempt may
+        // stay behind.
+        QCOMPARE(shipCells(fixture.board().round()), QList<int>({1, 6, 7, 12, 13, 24}));
         QCOMPARE(captions(fixture.window(), form1::columnNumber, Round::columns),
                  QStringList({"6", "5", "4", "3", "2", "1"}));
         QCOMPARE(captions(fixture.window(), form1::rowNumber, Round::rows), QStringList({"8", "1", "0", "10"}));
@@ -105,6 +139,42 @@
         }
     }
 
+    // The first shot of a round, on a board of its own. The sea cells all lie beside, above or
+    // below a ship, so a shot that lands one cell or one row off finds the wrong thing.
+    void firstShotShowsWhatTheCellHides_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("hidesShip");
+        for (const int cell : knownShips)
+            QTest::addRow("cell %d: ship", cell) << cell << true;
+        for (const int cell : {2, 4, 9, 11, 12, 19, 23})
+            QTest::addRow("cell %d: sea", cell) << cell << false;
+    }
+    void firstShotShowsWhatTheCellHides()
+    {
+        QFETCH(int, cell);
+        QFETCH(bool, hidesShip);
+        BoardFixture fixture;
+        fixture.startRound(knownColumns, knownRows, knownShips);
+        const int ship = fixture.board().round().shipAt(cell);
+        QCOMPARE(ship != 0, hidesShip);
+        fixture.claim(1);
+        FormWindow& window = fixture.window();
+        const Image& target = window[form1::casella(cell)];
+        // A shot at a closed cell does nothing, which would look like a miss.
+        QVERIFY(target.isEnabled());
+        fixture.fire(cell);
+        QCOMPARE(target.picture().isEmpty(), !hidesShip);
+        if (hidesShip)
+            QVERIFY(target.picture() == window[form1::shipTemplate(ship)].picture());
+        QCOMPARE(window[form1::risposta(cell)].isHidden(), !hidesShip);
+        // The shot tells nothing about the other cells.
+        for (int other = 1; other <= Round::cells; ++other) {
+            if (other != cell)
+                QVERIFY(window[form1::casella(other)].picture().isEmpty());
+        }
+    }
+
     void everyRoundStartsOnACleanBoard()
     {
         BoardFixture fixture;
@@ -117,6 +187,8 @@
             fixture.claim(index % 2 + 1);
             const int cell = knownShips[index];
             fixture.fire(cell);
+            // The box opens only when the shot finds a ship.
+            QVERIFY(!fixture.window()[form1::risposta(cell)].isHidden());
             if (cell == answeredRight)
                 fixture.answer("7");
             if (cell == answeredWrong)
@@ -128,7 +200,11 @@
 
         // The new ships share no cell with the old ones, and the cells checked below include those
         // that were found, sunk and answered wrong.
-        fixture.startRound({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}, {2, 3, 4, 6, 7, 8});
+        const QList<int> newShips{2, 3, 4, 6, 7, 8};
+        fixture.startRound({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}, newShips);
+        QVERIFY(fixture.random().exhausted());
+        // The old ships are gone from the record too, where an empty picture would not betray them.
+        QCOMPARE(shipCells(fixture.board().round()), newShips);
         FormWindow& window = fixture.window();
         for (int cell = 1; cell <= 24; ++cell) {
             QVERIFY(window[form1::casella(cell)].picture().isEmpty());
@@ -152,6 +228,14 @@
         QVERIFY(!window[form1::navi].isEnabled());
         QCOMPARE(fixture.board().round().conteggio, 0);
         QCOMPARE(captions(window, form1::columnNumber, Round::columns), QStringList({"1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(captions(window, form1::rowNumber, Round::rows), QStringList({"7", "8", "9", "10"}));
+
+        // A ship was sunk in this cell last round; a shot there now finds the sea.
+        fixture.claim(1);
+        QVERIFY(window[form1::casella(answeredRight)].isEnabled());
+        fixture.fire(answeredRight);
+        QVERIFY(window[form1::casella(answeredRight)].picture().isEmpty());
+        QVERIFY(window[form1::risposta(answeredRight)].isHidden());
     }
 };
 
